While sostituisci_insieme moves a set's files into place, the set stands incomplete, so that stretch should be as short as possible. Today it also does bookkeeping: each rename is followed by a record that copies three paths into a growing vector, and the list of directories to synchronise is worked out only after the last rename. Memory can also run out there, just after a move and before it is recorded, so that move is never undone. Have that memory work done before the first rename. Keep the disk operations, their order, the undo order and the reported errors unchanged.

The time that matters in sostituisci_insieme is the run of renames. Once the first earlier file has gone aside, the set is incomplete until the last new file has its final name, and a process killed in that interval leaves it so. The comment above precedenti already states the aim: the existence checks happen first, so that the renames follow one another with nothing in between. The code does not quite live up to that comment.

After each successful sposta_da_parte or rinomina, the code appends a Spostamento to fatti. A Spostamento owns three paths, da, a and finale, and all three are copied from names that already live in file, nuovi or riserve. The vector fatti starts with no capacity, so it also reallocates as it grows. After the last rename, cartelle_di(file) builds a parent path per file and collects them in another vector, which delays the first sincronizza_cartella. None of this work has to be done once the renames have begun.

Take a set of three final names A, B and C, where A and C already stand and B does not. Today the two moves aside and the three moves into place produce five Spostamento records, which means fifteen path copies between the start of the renames and the synchronisation. Each copy probably allocates when the path is longer than the string's internal buffer. With the new code the same input makes none of these copies: riserve ends up holding a name, an empty path and a name, and a counter goes from 0 to 3.

The placement of that bookkeeping also has a correctness cost. If fatti.push_back throws std::bad_alloc right after an earlier file has been moved aside, riserve[i] already holds the new name but fatti has no record of the move. annulla then skips it, and the cleanup loop over riserve deletes the file under its reserve name, so the earlier file is lost. The header promises that any failure leaves every final name as it stood. Removing allocations from between the moves closes this case too, and it is a difference in outcome that a caller could notice.

Calling reserve on fatti would be the smallest remedy, but it only removes the reallocations. The path copies would remain, and any of them could still throw after a completed move. Building all the records in advance would work, except that the reserve names are unknown until sposta_da_parte returns them. What the undo needs is already held elsewhere: file gives the final names, nuovi gives the provisional names, and riserve says which earlier files moved and where they went. The only missing fact is how many new files have moved in, and a single size_t called entrati records that.

So I drop Spostamento and let annulla work from these arrays. It first walks back from entrati, returning each new file to its provisional name, and then walks riserve backwards, returning each earlier file whose entry is not empty. This is the same last-first order as today, because all the moves aside come before all the moves in. The try block that turns a failed undo into Guasto::file_binari_incompleti goes into a small helper used by both loops, so the reported name is still that of the final file concerned and the undoing still stops at the first failure.

Suppose that, in the A, B, C set, the rename that puts B in place fails. Today fatti holds A aside, C aside and the new A moved in, so annulla returns the new A to its provisional name, then C, then A. With the new code entrati is 1 at that point, so the first loop returns the new A, and the second loop goes through C, skips B because its entry is empty, and finishes with A. These are the same three rinomina calls with the same arguments.

The vector riserve has to reach its full size before the first earlier file moves aside, so I size it at its declaration. A failure while the provisional files are being created or written then finds only empty entries and a zero counter, and annulla does nothing. Storing the result of sposta_da_parte is a move assignment of a path, which is noexcept, so a completed move is always recorded. The list of directories is also computed at that point, before any provisional file exists.

The other vectors have a known size as well, so reserving finali, nuovi, scritture and precedenti avoids regrowth on the way to the renames. For nuovi this has a second benefit: once crea_provvisorio has returned a name, storing it cannot fail, so the cleanup always knows about that file. In cartelle_di the parent path can be moved into the result instead of copied. I leave its comparison as a path comparison, because comparing raw strings could treat two spellings of one directory as different and synchronise it twice.

A test should pin down the sequence of disk operations for a set in which some earlier files stand and others do not. It should also make each rename fail in turn and check that every final name holds what it held before and that no provisional file remains. A further case should make an undo rename fail and expect file_binari_incompleti with the right name. The caller in the compiler passes its set exactly as before, since the signature does not change.

@@ -1,6 +1,7 @@
 #include "base/sostituzione.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/errori.h"
@@ -11,8 +12,9 @@
 std::vector<Percorso> cartelle_di(std::span<const FileNuovo> file) {
   std::vector<Percorso> cartelle;
   for (const FileNuovo& f : file) {
-    const Percorso c = f.finale.parent_path();
-    if (std::find(cartelle.begin(), cartelle.end(), c) == cartelle.end()) cartelle.push_back(c);
+    Percorso c = f.finale.parent_path();
+    if (std::find(cartelle.begin(), cartelle.end(), c) == cartelle.end())
+      cartelle.push_back(std::move(c));
   }
   return cartelle;
 }
@@ -26,22 +28,26 @@
   }
 }
 
-struct Spostamento {
-  Percorso da, a;
-  Percorso finale;  // the final name the move concerns
-};
-
-// Takes the moves back, last first. A move that cannot be taken back stops
+// Takes one move back, from a to da. A move that cannot be taken back stops
 // the undoing where it is: going on could put an earlier file back beside a
 // new one.
-void annulla(Disco& disco, const std::vector<Spostamento>& fatti) {
-  for (auto s = fatti.rbegin(); s != fatti.rend(); ++s) {
-    try {
-      disco.rinomina(s->a, s->da);
-    } catch (...) {
-      throw ErroreEsecuzione(Guasto::file_binari_incompleti, nome_nel_messaggio(s->finale));
-    }
+void riporta(Disco& disco, const Percorso& a, const Percorso& da, const Percorso& finale) {
+  try {
+    disco.rinomina(a, da);
+  } catch (...) {
+    throw ErroreEsecuzione(Guasto::file_binari_incompleti, nome_nel_messaggio(finale));
   }
+}
+
+// Takes the moves back, last first: the first `entrati` new files return to
+// their provisional names, then each earlier file that went aside returns to
+// its final one. The names are read where they already are, so that the
+// moves need no record of their own.
+void annulla(Disco& disco, std::span<const FileNuovo> file, std::span<const Percorso> nuovi,
+             std::span<const Percorso> riserve, size_t entrati) {
+  for (size_t i = entrati; i-- > 0;) riporta(disco, file[i].finale, nuovi[i], file[i].finale);
+  for (size_t i = riserve.size(); i-- > 0;)
+    if (!riserve[i].empty()) riporta(disco, riserve[i], file[i].finale, file[i].finale);
 }
 
 }  // namespace
@@ -49,15 +55,21 @@
 void sostituisci_insieme(Disco& disco, std::span<const FileNuovo> file) {
   {
     std::vector<Percorso> finali;
+    finali.reserve(file.size());
     for (const FileNuovo& f : file) finali.push_back(f.finale);
     elimina_provvisori_rimasti(disco, finali);
   }
 
+  // Everything the renames need is made ready here, before any file is.
+  const std::vector<Percorso> cartelle = cartelle_di(file);
   std::vector<Percorso> nuovi;
-  std::vector<Percorso> riserve;  // where each earlier file went; empty: none stood there
-  std::vector<Spostamento> fatti;
+  nuovi.reserve(file.size());
+  // Where each earlier file went; empty: none stood there, or it has not moved.
+  std::vector<Percorso> riserve(file.size());
+  size_t entrati = 0;  // how many new files, from the first, took their final name
   try {
     std::vector<Scrittura> scritture;
+    scritture.reserve(file.size());
     for (const FileNuovo& f : file) {
       nuovi.push_back(disco.crea_provvisorio(f.finale));
       scritture.push_back({nuovi.back(), f.produci});
@@ -65,23 +77,18 @@
     // All written, then all put on the device: the device takes them together.
     disco.scrivi_durevoli(scritture);
     // Whether an earlier file stands is known before the first rename, so
-    // that the renames follow one another with nothing in between. Each
-    // earlier file goes aside under a name that nothing held.
+    // that the renames follow one another with nothing in between: a move is
+    // recorded without allocating, so none can go unrecorded. Each earlier
+    // file goes aside under a name that nothing held.
     std::vector<bool> precedenti;
+    precedenti.reserve(file.size());
     for (const FileNuovo& f : file) precedenti.push_back(disco.esiste(f.finale));
-    riserve.resize(file.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (!precedenti[i]) continue;
-      riserve[i] = disco.sposta_da_parte(file[i].finale);
-      fatti.push_back({file[i].finale, riserve[i], file[i].finale});
-    }
-    for (size_t i = 0; i < file.size(); ++i) {
-      disco.rinomina(nuovi[i], file[i].finale);
-      fatti.push_back({nuovi[i], file[i].finale, file[i].finale});
-    }
-    for (const Percorso& cartella : cartelle_di(file)) disco.sincronizza_cartella(cartella);
+    for (size_t i = 0; i < file.size(); ++i)
+      if (precedenti[i]) riserve[i] = disco.sposta_da_parte(file[i].finale);
+    for (; entrati < file.size(); ++entrati) disco.rinomina(nuovi[entrati], file[entrati].finale);
+    for (const Percorso& cartella : cartelle) disco.sincronizza_cartella(cartella);
   } catch (...) {
-    annulla(disco, fatti);
+    annulla(disco, file, nuovi, riserve, entrati);
     for (const Percorso& p : nuovi) elimina_se_c_e(disco, p);
     for (const Percorso& p : riserve)
       if (!p.empty()) elimina_se_c_e(disco, p);
